The move pass allocation test checks only a zero status and an unchanged allocation count, so a pass that returned early without touching a vertex would satisfy it. It also always passes a full table of three frame motions and gathers the points in vertex order. A pass without motions, with a stored frame outside the table, with more frames than points, or with points out of vertex order is therefore not covered. Please cover those situations, and make each counted pass prove that it moved vertices, with at least one pass per case proving it for every gathered vertex.

The test rests on one idea: after a first pass has evaluated the damping, later calls to `element.move` must leave the allocation count where it was. Today each counted pass has two checks, a status of 0 and a count difference of 0. Neither says anything about what the pass did. A `move` that returned 0 at its first line would meet both, and it would be the cheapest way to allocate nothing.

The second weakness is the input. The matrices are always `frames[3]`, handed over as `FrameMotions{frames, 3}`, and each point stores the frame `i % 3`. Every stored frame therefore fits the table in every case. The points also name their vertices as `i`, in increasing order. The parameters vary the shape, the two flags, the vertex count and the thread count, but never these two things.

They matter because `SelElemVertices` documents separate routes for them. The frame motions are premultiplied for a pass, except when there are no motions, when there are more frames than points, or when memory is short. In those situations the motions are applied in turn. Likewise a pass uses several threads only when the points name distinct vertices in increasing order. Those other routes promise just as much about allocations, and this test does not exercise the ones that the input can select.

I add two fields to `PassCase`, `frames` with the default 3 and `reversed` with the default false. Since they come last and have defaults, the existing rows keep their meaning without being touched. The default count of 64 becomes `kFewPoints`, so that the row with more frames than points can say `kFewPoints + 1`, and `kMostFrames` is the size of the matrix array. A fixed array is simpler than a container here, because `SaaMatrix` is an array type and cannot be a vector's element.

To see movement I use the z coordinate. The test's positions have z 0, and every frame motion already translates z by 0.2. Clearing z before a pass and looking for vertices with a nonzero z afterwards tells whether that particular pass wrote anything. Clearing it each time is necessary, because otherwise the lift left by the first pass would vouch for all the later ones.

There is one obstacle. The curve motion is the identity today, and a point whose frame is not in the table follows the curve motion. With an empty table, a correct pass would then leave every vertex at z 0. So `movePass` gives the curve motion the same 0.2 along z, and the lift appears whichever motion a point follows. The hierarchy matrix stays the identity.

I do not want the test to decide which geometry a modelling tool writes, because that is a different contract. `liftedVertices` therefore counts the lifted vertices in the base geometry and in the evaluated geometry, and returns the larger number. `flattenVertices` clears z in both. The price is that a pass writing to the wrong geometry goes unnoticed here, which I accept in a test about allocations.

How many vertices to demand depends on the damping. For the three damping settings in use, the weight at a given distance is a matter of the curve, and some points may legitimately have a weight of zero. For those passes I ask for at least one lifted vertex. I then add a fourth pass with `constantWeight(0.5f)`, which the fixture defines as the same weight at every distance, and there I ask for all `kCount` vertices. It is also one more change of damping that must allocate nothing.

Take the row with two frames and 64 points. The point with `i` equal to 2 stores frame 2, and `FrameMotions::at(2)` returns null because 2 is not below the count of 2. With the present lines such a point cannot occur, since the table has three entries. With the new lines it follows the curve motion, whose z translation is 0.2, so at weight 0.5 it should end near z 0.1. The check asks only that z is not 0, which leaves the exact arithmetic to other tests.

Take next the reversed spline with 64 points. The point with `i` equal to 0 now names vertex 63 and carries that vertex's position, (6.3, 3.15, 0), while today it names vertex 0 at the origin. Its ratio remains 0 and its frame remains 0. The position has to follow the vertex index and not `i`, because otherwise the gathered record would contradict the model. Reversal still names each vertex exactly once, so the expectation of `kCount` lifted vertices holds.

The reversed mesh has `2 * kWorkerChunk` points and asks for two threads. The ordered row of the same size exists already, so the pair covers both answers to the question of whether the points may be shared between threads. I do not try to observe how many threads ran. The test pins only that the pass allocates nothing and moves everything.

The order of operations inside `expectFreePass` matters. Clearing z happens before the count is read, and both the count difference and the status are stored before any expectation runs. What the check itself does, or what a failure message builds, can therefore not be blamed on the pass. The existing sanity check, which sees one allocation from a deliberate `new`, stays in front of the counted passes.

I considered comparing complete positions with an expected result. That would repeat the weighting, the additive mode and the modelling mode inside this test, and it would fail for reasons unrelated to memory. I also considered a separate test for the new inputs, but the parameterised one already carries the setup, and a new row then gets all four counted passes without further code.

One assumption remains to be checked when it runs: `statusLog()` must stay empty for the rows without motions as well. The interface describes null matrices as motions that could not be computed and lets the points follow the curve motion, so any report probably belongs to whoever failed to compute them, not to `move`. If a row did log something, that would be worth knowing, so I keep the check for every case.

@@ -1,7 +1,8 @@
 // A move pass allocates nothing: this program replaces the global operator
 // new and delete with counting ones (countingAllocator.cpp), and counts what
 // a pass of gathered vertices asks for, in the plug-in and in the host's SDK
-// calls it makes.
+// calls it makes. Each counted pass must also have moved vertices: one that
+// did nothing would allocate nothing either.
 #include "elements/SelElemVertices.h"
 
 #include "elementsFixture.h"
@@ -9,6 +10,7 @@
 
 #include "countingAllocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -19,16 +21,63 @@
 
 using saahost::geom::Point4;
 
+constexpr int32_t kFewPoints = 64;
+constexpr int32_t kMostFrames = kFewPoints + 1;  // the longest table of frame motions a case asks for
+
 struct PassCase {
     const char *name;
     bool bezierSpline;  // a Bezier spline (handles moved too) rather than a mesh
     SaaBoolean modellingTool;
     SaaBoolean additive;
-    int32_t count = 64;  // vertices, each gathered
-    int threads = 1;     // HVN_PLOVENSTRAND_THREADS
+    int32_t count = kFewPoints;  // vertices, each gathered
+    int threads = 1;             // HVN_PLOVENSTRAND_THREADS
+    int32_t frames = 3;          // frame motions (the points name frames 0 to 2); 0: none could be computed
+    bool reversed = false;       // the points name the vertices from the last to the first
 };
 
-class PassAllocation : public ElementsTest, public ::testing::WithParamInterface<PassCase> {};
+class PassAllocation : public ElementsTest, public ::testing::WithParamInterface<PassCase> {
+protected:
+    // Every motion of these passes lifts by 0.2 along z, the curve's too: a
+    // point whose frame has no motion follows the curve.
+    SaaStatus movePass(SelElemVertices &element, const FrameMotions &motions, const DampingSpl &damping) {
+        SaaMatrix curveMotion, hierarchy;
+        translation(curveMotion, 0, 0, 0.2);
+        setIdentity(hierarchy);
+        return element.move(curveMotion, motions, damping, GetParam().additive, hierarchy);
+    }
+
+    // Puts all vertices back to z = 0, so that the lift of one pass is not
+    // taken for that of the next.
+    void flattenVertices(const ElementHandle &handle) {
+        for (const saahost::Geometry g : {saahost::Geometry::Base, saahost::Geometry::Evaluated})
+            for (Point4 &p : *saahost::vertexArray(model(handle).shape(g))) p.z = 0;
+    }
+
+    // The number of vertices off z = 0, in the geometry that has more of
+    // them: which one a pass writes is not this test's matter.
+    int32_t liftedVertices(const ElementHandle &handle) {
+        int32_t most = 0;
+        for (const saahost::Geometry g : {saahost::Geometry::Base, saahost::Geometry::Evaluated}) {
+            const std::vector<Point4> &vertices = *saahost::vertexArray(model(handle).shape(g));
+            const auto lifted =
+                std::count_if(vertices.begin(), vertices.end(), [](const Point4 &p) { return p.z != 0; });
+            most = std::max(most, static_cast<int32_t>(lifted));
+        }
+        return most;
+    }
+
+    // One pass that allocates nothing and lifts at least `leastLifted` vertices.
+    void expectFreePass(SelElemVertices &element, const FrameMotions &motions, const DampingSpl &damping,
+                        int32_t leastLifted, const char *what) {
+        flattenVertices(element.movedElement());
+        const long before = testsupport::allocations::count();
+        const SaaStatus status = movePass(element, motions, damping);
+        const long allocated = testsupport::allocations::count() - before;
+        EXPECT_EQ(status, 0) << what;
+        EXPECT_EQ(allocated, 0) << what;
+        EXPECT_GE(liftedVertices(element.movedElement()), leastLifted) << what;
+    }
+};
 
 TEST_P(PassAllocation, AMovePassAllocatesNothing) {
     const PassCase &c = GetParam();
@@ -54,19 +103,22 @@
         model = scene_->handleOf(scene_->createModel("mesh", mesh).id());
     }
     auto *points = new SelPoint[kCount];
-    for (int32_t i = 0; i < kCount; ++i)
-        points[i] = SelPoint{i, 0, {positions[i].x, positions[i].y, 0, 1}, static_cast<float>(i) / kCount, i % 3};
+    for (int32_t i = 0; i < kCount; ++i) {
+        const int32_t vertex = c.reversed ? kCount - 1 - i : i;
+        const Point4 &p = positions[vertex];
+        points[i] = SelPoint{vertex, 0, {p.x, p.y, 0, 1}, static_cast<float>(i) / kCount, i % 3};
+    }
     SaaStatus status = 6;
     SelElemVertices element(sceneHandle_, icon_, model, c.modellingTool, kCount, points, status);
     ASSERT_EQ(status, 0);
 
-    SaaMatrix identity, frames[3];
-    setIdentity(identity);
-    for (int k = 0; k < 3; ++k) translation(frames[k], 0, 0.1 * k, 0.2);
+    SaaMatrix frames[kMostFrames];
+    for (int k = 0; k < kMostFrames; ++k) translation(frames[k], 0, 0.1 * k, 0.2);
+    const FrameMotions motions{c.frames > 0 ? frames : nullptr, c.frames};
     DampingSpl damping;
     damping.setOptions(0.8f, 0.1f, dampingBezier2, 0, 0);
     // The first pass after gathering evaluates the damping.
-    ASSERT_EQ(element.move(identity, FrameMotions{frames, 3}, damping, c.additive, identity), 0);
+    ASSERT_EQ(movePass(element, motions, damping), 0);
 
     // The count sees what the plug-in allocates.
     using testsupport::allocations::count;
@@ -74,18 +126,14 @@
     delete[] new (std::nothrow) SelPoint[2];
     ASSERT_EQ(count() - before, 1);
 
-    before = count();
-    EXPECT_EQ(element.move(identity, FrameMotions{frames, 3}, damping, c.additive, identity), 0);
-    EXPECT_EQ(count() - before, 0) << "a pass with the same damping";
+    expectFreePass(element, motions, damping, 1, "a pass with the same damping");
     damping.setOptions(0.5f, 0.3f, dampingLinear, 1, 0);
-    before = count();
-    EXPECT_EQ(element.move(identity, FrameMotions{frames, 3}, damping, c.additive, identity), 0);
-    EXPECT_EQ(count() - before, 0) << "a pass with a new damping";
+    expectFreePass(element, motions, damping, 1, "a pass with a new damping");
     // Many points take their damping from a table of the curve's outcomes.
     damping.setOptions(0.5f, 0.2f, dampingBezier4, 0, 1);
-    before = count();
-    EXPECT_EQ(element.move(identity, FrameMotions{frames, 3}, damping, c.additive, identity), 0);
-    EXPECT_EQ(count() - before, 0) << "a pass with a new damping curve";
+    expectFreePass(element, motions, damping, 1, "a pass with a new damping curve");
+    // The same weight at every distance: no gathered vertex may stay behind.
+    expectFreePass(element, motions, constantWeight(0.5f), kCount, "a pass with a constant weight");
     EXPECT_TRUE(statusLog().empty());
     unsetenv("HVN_PLOVENSTRAND_THREADS");
 }
@@ -97,7 +145,18 @@
                                            PassCase{"MeshOfManyPoints", false, 0, 0, kDampingTableFrom},
                                            // Enough points for two threads to share the pass.
                                            PassCase{"MeshOnTwoThreads", false, 0, 0, 2 * kWorkerChunk, 2},
-                                           PassCase{"BezierSplineOnThreeThreads", true, 1, 1, 3 * kWorkerChunk, 3}),
+                                           PassCase{"BezierSplineOnThreeThreads", true, 1, 1, 3 * kWorkerChunk, 3},
+                                           // Points that follow the curve motion: all of them, or one in three.
+                                           PassCase{"MeshWithoutMotions", false, 0, 0, kFewPoints, 1, 0},
+                                           PassCase{"BezierSplineWithoutMotions", true, 0, 0, kFewPoints, 1, 0},
+                                           PassCase{"MeshWithFrameOutsideTable", false, 0, 0, kFewPoints, 1, 2},
+                                           // Too many frames to prepare each one's motion for so few points.
+                                           PassCase{"MeshOfMoreFramesThanPoints", false, 0, 0, kFewPoints, 1,
+                                                    kFewPoints + 1},
+                                           // Points out of vertex order, which threads may not share.
+                                           PassCase{"BezierSplineOutOfOrder", true, 0, 0, kFewPoints, 1, 3, true},
+                                           PassCase{"MeshOutOfOrderOnTwoThreads", false, 0, 0, 2 * kWorkerChunk, 2, 3,
+                                                    true}),
                          [](const ::testing::TestParamInfo<PassCase> &row) { return std::string(row.param.name); });
 
 // Nothing the plug-in does at a save, its end or a restore throws when memory
